Sending a request and awaiting its reply is written out twice in the master's serial tasks: once for the request exchange and once for the station probe. Each copy has its own refusal of station 0. The exchange also passes its retry decision back through a reference argument, and the check of a read reply writes into the parameter as it goes. Please restructure this so that the send-and-receive step exists once, and so that checking a reply, storing its values and deciding on a second attempt can each be read separately. Result codes, the number of attempts and the stored values must stay as they are.

Two pieces of code here talk to the port. `Attempt` sends `request.BuildFrame()`, returns `kComSendFailed` if that fails, and then calls `port.Receive(-1)`. `CComTaskTest::Run` does the same with its own `m_request`, down to the -1 argument and the same result code. Both paths also refuse station 0, but `CComTaskReadParam::Exchange` does so before calling `Attempt`, while the probe does so in its own body. The rule that no module answers the broadcast address is therefore kept in two places, and only one of them explains it.

The second awkward point is `retry`. `Attempt` sets it to false, then to true after a successful send, and finally to whether the result is `kComBadReply`. A reader has to follow three assignments to learn which outcomes lead to another attempt. `Exchange` has to declare the variable, pass it in, and pass it again on the second call, where nobody reads the answer.

The flag carries no information that the result code lacks. A failed send gives `kComSendFailed` and no retry. A failed receive gives the port's code and a retry. After a complete receive, `CheckReply` gives `kComOk`, `kComBadReply` or `kComException`, and only the second leads to a retry. So I can replace the reference argument with a small predicate over the result, `IsWorthRetrying`, which names the three final outcomes and treats everything else as worth one more attempt.

That equivalence depends on `Receive` never returning a code that the predicate treats as final. The port documents 0 for a complete reply, 4 when it cannot be opened, 5 for a time-out and 6 for a port error. None of the three failures coincides with `kComSendFailed`, which is 1, or `kComException`, which is 8, so each of them still leads to a second attempt. I list the final codes instead of the retryable ones because the present code also retries after any nonzero receive result, without naming particular values.

The third point is that `CheckReply` does more than its name says. For function 3 it validates the byte count and the CRC, and then calls `StoreValueBytes` on the parameter. It also takes the request by non-const reference, although it never modifies the request itself. I want the check to be a pure question about two inputs, so it takes a `const CComModbus&` and returns a code. The read branch then becomes a single conditional return, the same form that the function 6 branch has.

Storing moves to `StoreReply`, which `Attempt` calls only when the check returns `kComOk`. This keeps the property that the present comment describes: values are stored after all the checks, so a damaged reply leaves the parameter as it was. `StoreReply` does nothing unless the function is 3 and there is a parameter, which matches the conditions under which values are stored today. It reads the byte count from offset 2 again, and that is safe because a read reply that passed the check has a byte count equal to twice `RegisterCount()` and a matching CRC behind its data.

The shared step becomes `Transfer`, which refuses station 0, sends the frame and returns the receive result. I considered having the probe call `Exchange` instead, since that would also remove the duplication. It would change what the probe means, though. The probe accepts any complete frame within the time-out as a live link, and it sends only once. Going through `Exchange` would make it fail on a frame that does not match the request, and would double its wait on a silent station. Sharing only the transfer avoids both effects.

Putting the station test inside `Transfer` means that it runs for each attempt instead of once per exchange. This has no visible effect, because station 0 gives `kComSendFailed`, which the predicate treats as final, so no second attempt follows. The explanatory comment moves with the test and now covers the probe as well.

I also considered storing the values in `Exchange`, after the retry decision, so that `Attempt` would only transfer and check. That would need a second call to `port.Reply()` some time after the check. The port locks each operation separately, and a close may come from the user-interface thread, so I would have to establish that a close in between cannot affect the reply. It is simpler for `Attempt` to take the reply once into a local variable and use the same bytes for both the check and the storing.

Take a read of two registers into a parameter, so the valid byte count is 4, the CRC sits at offset 7 and the reply has 9 bytes. If the first reply arrives with a byte count of 2, the present code returns 7 from the check, sets `retry` to true and sends again; if the second reply is good, the four data bytes are stored and the result is 0. With the new code the first `Attempt` returns 7 without reaching `StoreReply`, `IsWorthRetrying(7)` is true, and the second `Attempt` stores the same four bytes and returns 0.

For a silent station, `Receive` gives 5. Today the exchange sends twice and returns whatever the second attempt gives, so 5 again if the station stays silent, and the new code does the same. The probe for that station sends once and returns 5 both before and after. A probe of station 0 returns 1 without sending anything, in both versions.

A test can pin this down with a port that derives from `CSerialPort`, whose `Send` and `Receive` are virtual, and that counts the sends. `Reply` is not virtual, so cases that need particular reply bytes probably have to run over a real or pseudo serial line. The useful cases are one send after a refused send, two after a time-out, two after a damaged read reply with the parameter untouched in between, and one after an exception reply. For the probe, I would check one send on a time-out, none for station 0, and success on a complete frame that does not match the request.

Nothing outside these functions has to change. `Exchange` keeps its signature, `CComTaskTest` keeps its constructor and `Run`, and the new helpers sit in the unnamed namespace beside the existing ones. The comment on `CheckReply` has to change, because it says that 0 means that values were stored for a read, and that becomes the job of `StoreReply`.

@@ -39,8 +39,9 @@
     return (Byte(bytes, at) << 8) | Byte(bytes, at + 1);
 }
 
-// The reply checked against the request: 0 (values stored for a read), 7 invalid, 8 an exception reply.
-std::int16_t CheckReply(CComModbus& request, const QByteArray& reply) {
+// The reply checked against the request: 0 valid, 7 invalid, 8 an exception reply. Nothing is
+// stored here; StoreReply does that for a valid reply.
+std::int16_t CheckReply(const CComModbus& request, const QByteArray& reply) {
     // Five bytes is the length of an exception reply: station, function, code and two CRC bytes.
     // Its function has the top bit set, so the bit is masked off first: 0x83 & 0x7F is 3, the
     // answer to a read.
@@ -52,16 +53,11 @@
     if (request.m_nFunction == 3) {
         const int byteCount = Byte(reply, 2);
         // Two registers need a byte count of 4, with the CRC at offset 7 and 9 bytes in all.
-        // CrcMatches also refuses a reply too short for its own byte count, so the data taken
-        // below is complete.
-        if (byteCount != 2 * request.RegisterCount() || !CrcMatches(reply, byteCount + 3))
-            return kComBadReply;
-        // Values are stored after all the checks, so a damaged reply leaves the parameter as it
-        // was.
-        if (request.m_pParameter)
-            request.m_pParameter->StoreValueBytes(request.m_nFirstChannel, reply.mid(3, byteCount),
-                                                  request.m_wCount);
-        return kComOk;
+        // CrcMatches also refuses a reply too short for its own byte count, so the data of a valid
+        // reply is complete.
+        return byteCount == 2 * request.RegisterCount() && CrcMatches(reply, byteCount + 3)
+                   ? kComOk
+                   : kComBadReply;
     }
     if (request.m_nFunction == 6) {
         // The whole echo: a module that stored another value has not done the write.
@@ -75,20 +71,49 @@
     return kComOk;
 }
 
-// Sets retry when a second attempt makes sense: after a failed receive or an invalid reply. A
-// failed send and an exception reply are final, the latter because the module has understood and
-// refused.
-std::int16_t Attempt(CSerialPort& port, CComModbus& request, bool& retry) {
-    retry = false;
+// Puts the values of a read into the parameter. The reply must have passed CheckReply: its byte
+// count is then right, and a damaged reply leaves the parameter as it was.
+void StoreReply(const CComModbus& request, const QByteArray& reply) {
+    if (request.m_nFunction != 3 || !request.m_pParameter)
+        return;
+    request.m_pParameter->StoreValueBytes(request.m_nFirstChannel, reply.mid(3, Byte(reply, 2)),
+                                          request.m_wCount);
+}
+
+// Sends the request and awaits one reply, which is left unchecked in the port: 0 when a reply is
+// complete, 1 when nothing could be sent, else the port's code for the failed receive.
+std::int16_t Transfer(CSerialPort& port, const CComModbus& request) {
+    // Station 0 is the broadcast address, which no module answers.
+    if (request.m_nStation == 0)
+        return kComSendFailed;
     if (!port.Send(request.BuildFrame()))
         return kComSendFailed;
-    retry = true;
-    const int received = port.Receive(-1);
-    if (received != 0)
-        return std::int16_t(received);
-    const std::int16_t result = CheckReply(request, port.Reply());
-    retry = result == kComBadReply;
+    return std::int16_t(port.Receive(-1));
+}
+
+// One transfer with its reply checked and, when valid, stored.
+std::int16_t Attempt(CSerialPort& port, const CComModbus& request) {
+    const std::int16_t transferred = Transfer(port, request);
+    if (transferred != kComOk)
+        return transferred;
+    const QByteArray reply = port.Reply();
+    const std::int16_t result = CheckReply(request, reply);
+    if (result == kComOk)
+        StoreReply(request, reply);
     return result;
+}
+
+// A second attempt makes sense after a failed receive or an invalid reply. A failed send and an
+// exception reply are final, the latter because the module has understood and refused.
+bool IsWorthRetrying(std::int16_t result) {
+    switch (result) {
+    case kComOk:
+    case kComSendFailed:
+    case kComException:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -98,14 +123,8 @@
     : m_pPort(port), m_pRequests(std::move(requests)), m_hNotifyWnd(notify) {}
 
 std::int16_t CComTaskReadParam::Exchange(CSerialPort& port, CComModbus& request) {
-    // Station 0 is the broadcast address, which no module answers.
-    if (request.m_nStation == 0)
-        return kComSendFailed;
-    bool retry = false;
-    const std::int16_t first = Attempt(port, request, retry);
-    if (!retry)
-        return first;
-    return Attempt(port, request, retry);
+    const std::int16_t first = Attempt(port, request);
+    return IsWorthRetrying(first) ? Attempt(port, request) : first;
 }
 
 std::int16_t CComTaskReadParam::Run() {
@@ -137,11 +156,8 @@
 }
 
 std::int16_t CComTaskTest::Run() {
-    if (m_request.m_nStation == 0)
-        return kComSendFailed;
-    if (!m_pPort->Send(m_request.BuildFrame()))
-        return kComSendFailed;
-    return std::int16_t(m_pPort->Receive(-1));
+    // The reply stays unchecked: any complete frame shows a live link.
+    return Transfer(*m_pPort, m_request);
 }
 
 } // namespace qelm
